When the lock folder can't be opened as a trusted directory, OpenTrustedDir returns -1, but errno doesn't reliably say why. If the folder is refused by the trust check, errno keeps whatever value an earlier call left. Make errno name the cause: the system's own error if opening or examining the folder failed, and otherwise a value that separates a non-directory, a foreign owner, and root's folder that is still being taken over. Closing the kept streams should leave errno as it was. Which folders are trusted must not change.

OpenTrustedDir has three ways to fail, and all three end in a plain -1. The open itself can fail, fstat can fail on the opened descriptor, or LockDirTrusted can reject the result. Only in the first case does errno reliably describe the problem. If fstat fails, the close that follows may replace its errno. If the trust check rejects the folder, no system call has failed at all, so errno is simply left over from something earlier. A caller that prints or tests errno at that point gets an answer unrelated to the folder.

The reasons are worth telling apart because they call for different reactions. A folder owned by some other user stays unusable until somebody replaces it. A folder of root's at mode 0700, which is kRootDirTakeOverMode, is in a passing state: root is replacing it with a whole one, and a later attempt can succeed. LockDirTrusted answers false for both when the process is root, so the difference is lost inside the predicate.

Two examples show the gap. Take a process with effective uid 1000, errno 0, and a lock folder owned by uid 1001 at mode 0755. Today open and fstat succeed, the owner comparison fails, the descriptor is closed and the result is -1, normally with errno still 0. Afterwards the result is -1 with EPERM. Now take a root process and a folder of uid 0 at mode 0700. Today that also gives -1 with the stale errno, while the new code gives -1 with EBUSY. A folder of uid 0 at mode 0755 returns its descriptor in both versions.

I put the decision into one file-local function, DirRefusal, which returns 0 for a usable folder and an errno value otherwise. LockDirTrusted becomes a comparison of that result with 0. This way the predicate and the reason can't drift apart, which could happen if OpenTrustedDir called LockDirTrusted and then worked out separately what had gone wrong. The conditions themselves stay the same: the directory test comes first, root goes through kfile::RootDirTrusted, and anyone else accepts root's folder or their own. For root, a directory with uid 0 that RootDirTrusted rejects can only be one at the take-over mode, so testing the uid is enough to choose between EBUSY and EPERM.

Setting errno inside LockDirTrusted would be shorter, but I don't want that. The directory check calls it as a plain condition on the result of lstat, in places where false is an ordinary answer and not an error to report. A predicate that quietly overwrites errno there could spoil a value that its caller still needs. Returning negative error codes from OpenTrustedDir is no better, because its contract is a descriptor or -1, and a caller may compare with exactly that. Setting errno only in OpenTrustedDir leaves the return values as they are.

The order in OpenTrustedDir matters. A failed open returns at once, so its errno goes out untouched. That covers a missing folder, and also a link at the name, which the open flags refuse before any stat takes place. After a successful open, I read the fstat error or the refusal into a local variable, close the descriptor, and only then assign errno. Doing the assignment last means that a failing close can't hide the real cause. On success I don't write errno, so a caller that gets a descriptor sees no new side effect.

CloseKept belongs to the same purpose. It calls fclose on every kept stream, and any of those calls may change errno. The directory check and KLIBCFileLockCloseAll both use it, and it is probably run as cleanup around steps whose own error matters more. Saving errno on entry and restoring it at the end makes it safe to call while a reason is pending. It returns void and has never reported a failed fclose, so no documented result is lost.

No signature changes, so the callers compile as before. The visible differences are errno after a failed OpenTrustedDir and errno after CloseKept. It still has to be checked whether the lock-taking code tests errno after a -1 from OpenTrustedDir; if it does, it now acts on a meaningful value instead of a leftover one.

A test should set errno to an unrelated value first and then check each outcome: EPERM for another user's readable folder, EBUSY for root with a 0700 folder of root's, and open's own error for a missing name. It should also check that LockDirTrusted gives the same answers as before and leaves errno alone, and that CloseKept preserves a value set before the call. The ownership cases need root to prepare the folders, so they probably belong in a privileged test environment.

@@ -2,11 +2,13 @@
  * Holds the state that taking, checking and closing locks share: the row table, the streams kept
  * between holds, and the folder's generation count. Lock functions walk the rows up to the zero
  * bit, so the row order settles the order of taking. A held row's stream sits in the table, and a
- * kept one in gKept under the same index.
+ * kept one in gKept under the same index. The lock folder is judged here too; when it can't be
+ * opened as a trusted one, errno says why.
  */
 #include "file_lock_table.h"
 #include "kestcore/move_aside.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,33 +53,55 @@
 unsigned gDirGeneration = 0;
 
 // Streams of held rows aren't touched: TakeRow empties the slot when it hands its stream out.
+// Leaves errno as it was, so a caller can close the streams while it still has an error to report.
 void CloseKept()
 {
+    const int saved = errno;
     for (KeptFile &k : gKept) {
         if (k.fp != nullptr) {
             std::fclose(k.fp);
             k.fp = nullptr;
         }
     }
+    errno = saved;
+}
+
+// Why this process may not use the folder, as an errno value; 0 when it may. errno itself isn't
+// set here.
+//   ENOTDIR  not a directory
+//   EPERM    a directory of another user
+//   EBUSY    root's own, still at the take-over mode: it passes once the whole folder is in place
+static int DirRefusal(const struct stat &st)
+{
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    if (geteuid() == 0) {
+        if (kfile::RootDirTrusted(st)) return 0;
+        // The mode is all that RootDirTrusted can hold against a directory of root's.
+        return st.st_uid == 0 ? EBUSY : EPERM;
+    }
+    return (st.st_uid == 0 || st.st_uid == geteuid()) ? 0 : EPERM;
 }
 
 // Expects the stat of the name itself, not of a link's target; a link then fails the directory
 // test.
 bool LockDirTrusted(const struct stat &st)
 {
-    if (!S_ISDIR(st.st_mode)) return false;
-    if (geteuid() == 0) return kfile::RootDirTrusted(st);
-    return st.st_uid == 0 || st.st_uid == geteuid();
+    return DirRefusal(st) == 0;
 }
 
+// On -1 errno is what open or fstat set, or the reason DirRefusal gives.
 int OpenTrustedDir()
 {
     const int dfd = open(kLockDir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dfd < 0) return -1;
     struct stat st;
     // The check runs on the opened descriptor, so swapping the name afterwards can't change which
     // folder the caller gets. The caller closes it.
-    if (dfd >= 0 && fstat(dfd, &st) == 0 && LockDirTrusted(st)) return dfd;
-    if (dfd >= 0) close(dfd);
+    const int err = fstat(dfd, &st) != 0 ? errno : DirRefusal(st);
+    if (err == 0) return dfd;
+    close(dfd);
+    // Set last: close may change errno.
+    errno = err;
     return -1;
 }
 
